The tree buffer benchmarks only store freshly drawn random trees. With 50 or 100 taxa, those trees are practically never equal, so the case where a tree is already in the buffer is not measured. Please add benchmark cases, at both existing sizes, in which half of the trees repeat earlier ones with their siblings in a different order. The existing cases should keep the trees they use today.

runPut fills its vector by calling randomJoins once per tree, all from one generator seeded with 12345. The number of binary topologies on 50 or 100 tips is so large that two independent draws practically never agree. The two present benchmarks therefore time the storing of new trees and tell us nothing about a put that ends in a duplicate. That second path matters in its own right: putTree has a separate result for it, kPutTreeDuplicate, and a matching tree probably costs a full comparison where a new one usually costs none.

The input has to contain repeats, and the simplest place to create them is the loop that fills the vector, which runs before any tree is stored. Copying an earlier joins vector unchanged would work, but then the repeat would arrive with the same child order as the first time. The buffer's encoding is canonical: the tree is ordered by lowest taxon before it is encoded. A repeat with its siblings exchanged is thus a fairer input, because it only matches if that ordering does its job. Exchanging the two entries of each pair in the joins is enough for this. For four taxa, the joins 3,2,4,5,6 become 2,3,5,4,6: the first pair still joins tips 2 and 3, the second still joins 4 and 5, and the final 6 stays where it is. Only the order within each pair differs, so the topology is the same.

I choose repeats by position rather than by a random percentage. With a repeatEvery of 2 and a count of 10000, the trees at indices 1, 3 and so on up to 9999 are repeats, which makes 5000 repeats and 5000 fresh draws; today all 10000 are fresh draws. For 100000 trees the split is 50000 and 50000. The number of distinct trees is then known in advance, whereas a random share would need an extra counter to interpret the result. Which earlier tree is repeated is still random, so matches are spread over everything drawn so far.

The existing cases must stay comparable with earlier measurements. The new parameter defaults to 0, and the condition then fails before the generator is touched, so the calls with 50 by 10000 and 100 by 100000 draw exactly the same sequence of trees as now. The condition asks for a value above 1, which also guarantees that index 0 is never a repeat, since 1 modulo any such value is not zero. The vector is therefore never empty when an earlier tree is picked. A pick may itself be a repeat; exchanging its siblings again only restores the earlier order, and the topology is still the same.

The check to make is that the number of trees the buffer reports as stored comes out at 5000 and 50000 for the new cases. A higher number would mean that a reordered repeat was taken for a new tree. I still have to run the benchmarks to confirm this.

@@ -68,12 +68,30 @@
     tree->root = root;
 }
 
-void runPut(benchmark::State &state, uint32_t ntax, uint32_t count)
+// The same topology with the two children of every fork exchanged, so that a
+// repeated tree matches the stored one only after canonical ordering.
+std::vector<uint32_t> swapSiblings(std::vector<uint32_t> joins)
+{
+    // A fork's number follows from the position of its pair, so exchanging within a pair keeps
+    // every fork number valid. The odd last entry, the basal fork, stays where it is.
+    for (size_t k = 0; k + 1 < joins.size(); k += 2)
+        std::iter_swap(&joins[k], &joins[k + 1]);
+    return joins;
+}
+
+// With repeatEvery above 1, every repeatEvery-th tree repeats an earlier one,
+// which leaves count - count / repeatEvery freshly drawn trees.
+void runPut(benchmark::State &state, uint32_t ntax, uint32_t count, uint32_t repeatEvery = 0)
 {
     std::mt19937 rng(12345);
     std::vector<std::vector<uint32_t>> trees;
-    for (uint32_t i = 0; i < count; i++)
-        trees.push_back(randomJoins(rng, ntax));
+    for (uint32_t i = 0; i < count; i++) {
+        // Without repeats nothing extra is drawn from rng, so those runs keep their trees.
+        if (repeatEvery > 1 && (i + 1) % repeatEvery == 0)
+            trees.push_back(swapSiblings(trees[rng() % trees.size()]));
+        else
+            trees.push_back(randomJoins(rng, ntax));
+    }
     Tree *tree = createTreeForTaxa(ntax, ntax, false);
     uint64_t stored = 0;
     uint64_t bytes = 0;
@@ -101,8 +119,13 @@
 
 void BM_TreeBufPut50x10k(benchmark::State &state) { runPut(state, 50, 10000); }
 void BM_TreeBufPut100x100k(benchmark::State &state) { runPut(state, 100, 100000); }
+// Every second tree is a duplicate, so "stored" should be half the count.
+void BM_TreeBufPutHalfDup50x10k(benchmark::State &state) { runPut(state, 50, 10000, 2); }
+void BM_TreeBufPutHalfDup100x100k(benchmark::State &state) { runPut(state, 100, 100000, 2); }
 
 }  // namespace
 
 BENCHMARK(BM_TreeBufPut50x10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeBufPut100x100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeBufPutHalfDup50x10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeBufPutHalfDup100x100k)->Unit(benchmark::kMillisecond);
